A saved run can be opened from the main window only through the Open Run dialog. Someone who already has the file in front of them in a file manager has to find it again there. Let people drop saved runs, .csv or .vjournal files, onto the main window. Each should open in its own window, brought to the front. One large drop must not flood the screen, and the status bar should say when some dropped files were not opened. The dropped files must stay where they are, and the folder the dialog starts in should not change.

In this code the way to a saved run is choose_run_to_open, which asks the prompter for a file with the filter "Runs (*.csv *.vjournal);;All Files (*)", notes the folder and calls open_run. MainWindow::event treats only an empty status tip specially and passes everything else to QMainWindow::event. Nothing there answers a DragEnter or a Drop, so a file dragged from a file manager is most likely refused as soon as it reaches the window.

The usual Qt route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides event, which sees these events before QWidget dispatches them to the specific handlers. Handling them there is therefore enough, and the class keeps its shape. A QDragEnterEvent is also a QDropEvent, so one cast serves both types and one branch can make the same decision for both.

The window also has to ask for drops. I call setAcceptDrops(true) when the Polish event arrives, because Qt sends it before a widget is first shown, and that keeps the whole feature together. I do not handle DragMove: once a DragEnter is accepted, Qt carries that acceptance over to the moves that follow.

Which files count as runs should follow the dialog's "Runs" filter. I accept a local path that ends in .csv or .vjournal and that is an existing file. A web link gives an empty string from toLocalFile, so it fails the ending test, and a folder named like a run fails isFile. The .csv ending is compared without regard to case, since files that have passed through other systems often come back as .CSV. The .vjournal ending is matched exactly, because the code that reads a run tells a journal from a CSV by that ending, and I would have to check whether it tolerates another case.

The drop action matters more than it first seems. A file manager may propose a move, and if the window accepts that, the file manager is entitled to delete the source afterwards. For a saved run that would mean losing data by opening it. So I set Qt::CopyAction before accepting, both on entering and on dropping. If the source does not offer a copy at all, setDropAction cannot select one, so the list of runs comes back empty and the event is ignored.

Each dropped run goes through open_run, the same function the dialog uses, so a dropped run and a chosen one are treated alike from there on. After a drop the file manager usually still holds the focus, and the new window could end up behind it. I therefore call raise and activateWindow on the viewer that open_run returns. Reading the file happens on a worker inside the viewer, so the drop handler does not wait for a long run to load.

Selecting a whole folder's contents and dropping them is an easy slip, and every run gets a top-level window. I cap one drop at MAX_DROPPED_RUNS, which is 8, and open the first ones in the order the drag lists them. Refusing the whole drop would be stricter, but it would leave the person with nothing. Asking first would add a prompt for a rare case. Opening eight and saying so is simpler.

Take a drop of run1.csv and notes.txt. Under the present lines both events fall through to QMainWindow::event and no run opens. Under the new lines run1.csv opens, and the status bar says "Opened 1 of 2 dropped files; a drop opens up to 8 saved runs (.csv, .vjournal)." Ten CSV files give the same text with 8 of 10. A drop of run1.csv alone opens it without this message, because the opened count equals the dropped count. If only notes.txt is dragged, the DragEnter is ignored, so the cursor already shows that the window will not take it.

I leave the remembered folder alone on a drop. Its purpose is to start the dialog where the person last chose something, and a file dropped from an arbitrary place, perhaps a mail attachment's temporary folder, says little about that. The dialog's callback still notes its folder exactly as it does now, and a short comment there records that this difference is intended.

A test can send the window a QDragEnterEvent and a QDropEvent built from a QMimeData with file URLs, then look at run_viewers. It should pin down that a .csv opens one viewer, that a text file or a link leaves the DragEnter unaccepted, and that nine runs give eight viewers and the status text. It should also check that a proposed Qt::MoveAction comes back as Qt::CopyAction, since that is what protects the file. The empty status tip should still be swallowed, because that check stays ahead of the new branch.

@@ -2,6 +2,11 @@
 #include <QCloseEvent>
 #include <QStatusTipEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +35,7 @@
 // and returns to _save_finished through a queued call. While that runs, saving_ is set and refuses
 // a second save. A single channel is instead written directly in the dialog's callback. File
 // dialogs report back through callbacks, so state checked before a dialog is checked again after
-// it.
+// it. Saved runs can also be dropped on the window: event() takes the drag and the drop.
 QString MainWindow::downloads_folder() const { return QDir(QDir::homePath()).filePath(QStringLiteral("Downloads")); }
 
 namespace {
@@ -216,11 +221,53 @@
     analysis_window->show_window();
 }
 
+namespace {
+
+// Every dropped run gets a window of its own, so one drop opens no more than this.
+constexpr int MAX_DROPPED_RUNS = 8;
+
+// The saved runs among the files of a drag or a drop, in their order; none when the source does
+// not allow a copy. The endings are those of the Open Run dialog. A journal's is matched exactly,
+// since reading goes by it to tell a journal from a CSV.
+QStringList runs_carried_by(const QDropEvent& event)
+{
+    QStringList runs;
+    if (!(event.possibleActions() & Qt::CopyAction)) return runs;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web link
+        const bool named_as_run = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".vjournal"));
+        if (named_as_run && QFileInfo(path).isFile()) runs.append(path);
+    }
+    return runs;
+}
+
+// Opens the runs of a drop of `dropped` files, and says so when some of the files were left out.
+void open_dropped_runs(MainWindow& window, const QStringList& runs, qsizetype dropped)
+{
+    const QStringList opened = runs.mid(0, MAX_DROPPED_RUNS);
+    for (const QString& path : opened) {
+        RunViewer* viewer = window.open_run(path);
+        // The file manager usually keeps the focus after a drop and would cover the run.
+        viewer->raise();
+        viewer->activateWindow();
+    }
+    if (opened.size() < dropped)
+        emit window.update_status_bar(QStringLiteral("Opened %1 of %2 dropped files; a drop opens up to %3 saved runs (.csv, .vjournal).")
+                                          .arg(opened.size())
+                                          .arg(dropped)
+                                          .arg(MAX_DROPPED_RUNS));
+}
+
+}  // namespace
+
 void MainWindow::choose_run_to_open()
 {
     services_.prompter->open_file(this, QStringLiteral("Open Run"), preferences_->start_folder(FolderUse::Load),
                                   QStringLiteral("Runs (*.csv *.vjournal);;All Files (*)"), [this](const QString& path) {
                                       if (path.isEmpty()) return;
+                                      // Only a choice made here moves the dialog's folder; a
+                                      // dropped run leaves it.
                                       preferences_->note_folder(FolderUse::Load, path);
                                       open_run(path);
                                   });
@@ -246,6 +293,21 @@
 {
     // Hovering a menu entry sends its status tip; an empty one would wipe the message for good.
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) return true;
+    // Polish comes before the window is first shown.
+    if (event->type() == QEvent::Polish) setAcceptDrops(true);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag entering is one too
+        const QStringList runs = runs_carried_by(*drop);
+        if (runs.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the run's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_dropped_runs(*this, runs, drop->mimeData()->urls().size());
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
